The bridge benchmarks run on a project file of one size, 10,000 tasks, so they cannot show whether reading a project whole slows down in proportion to its task count or faster. Please also measure the whole read over a range of project sizes, and have the report say how its time grows. A whole read that returns the wrong number of tasks should be reported as an error, not as a good figure. The first timed open currently also pays for generating the project file, and generating the file should never be timed. The existing benchmarks keep their names and their 10,000 tasks.

At present the project size is fixed in one constant. `ProjectSource` takes no argument, its generating loop runs to `kProjectTasks`, and the result is kept in one static path ending in `/plan.xml`. Both benchmarks therefore measure a file of 10,000 tasks. One duration at one size can be compared with the 300 ms floor, but it says nothing about the shape of the cost. If finding a task took time proportional to its position, the whole read would be quadratic, and a single figure would not reveal that. The import wizard reads a project in this way, so growth matters to someone with a larger plan.

The second problem is where the file gets written. The static initialiser runs on the first call to `ProjectSource`, and that call sits inside the `for (auto _ : state)` loop of `BridgeOpensTheProject`. The first iteration to reach it thus formats and writes 10,000 tasks while the clock runs. That inflates one measurement, and it probably also misleads the library when it estimates how many iterations to run. With several sizes this would get worse, because each new size would charge its own file generation to its first iteration.

The third problem is that the whole read trusts whatever count it receives. It reports an error when `OpenFile` fails, but it takes `tasks` from `TaskCount` without comparing it with anything, and afterwards credits `kProjectTasks` items per iteration. Suppose the bridge returned 9,000 for the present file. The benchmark would read fewer tasks, take less time and still claim 10,000 per iteration, so a defect would look like a speed-up. Fitting a growth curve to such figures would be worse than having no curve.

I make the task count a parameter of `ProjectSource` and keep the paths in a static `std::map` keyed by that count. The generating code stays in a lambda, now capturing `tasks`, so the XML it writes for 10,000 tasks is built by the same statements as before. The lambda's stream is still a local, which means the file is closed before the path is returned. An empty string in the map means that the file has not been written yet. That is a safe marker, because every path contains at least `/plan-` and the number. References to elements of a `std::map` survive later insertions, so returning a reference remains sound.

For timing, each benchmark now obtains its path before entering the loop. I prefer this to `PauseTiming` and `ResumeTiming` around the call, because those would add overhead to every iteration for work that happens once. It also makes the rule easy to see: whatever stands before the loop is preparation. The 10,000-task file is still shared between the benchmarks that use that size, so it is written once.

The body of the whole read moves into a helper, `ReadWhole`, which takes the state and the expected count. `BridgeReadsTheProjectWhole` calls it with `kProjectTasks`, and the new `BridgeReadsGrowingProjects` calls it with `state.range(0)`. I could have attached the sizes to the existing benchmark instead, but Google Benchmark appends the argument to the reported name, and anything that selects or compares results by the present name would then miss them. A separate benchmark leaves both existing names alone and avoids a second copy of the read.

The sizes are 2,500, 5,000, 10,000 and 20,000, each double the one before, which makes the table readable by eye: linear cost roughly doubles from row to row, and quadratic cost roughly quadruples. `SetComplexityN` together with `Complexity()` lets the library fit a curve and name it. I leave the curve to the library instead of prescribing `oN`, since the question is which curve fits. Over an eightfold range, linear and N log N are close enough for noise to swap them, so only a jump to quadratic or beyond should be taken as a warning.

Take the argument 2,500 as an example. `ProjectSource(2500)` writes a file whose path ends in `/plan-2500.xml`, with the tasks of UID 1 to 2,500 after the one with UID 0. `TaskCount` must return 2,500, since the open benchmark already expects the UID 0 task to be left out, and the rate is computed from 2,500 items per iteration. If 2,501 came back, the run would be marked with "wrong task count". In the earlier case of 9,000 out of 10,000, the present lines report an inflated rate, while the new ones report that error.

When the file does not open, `TaskCount` returns -1, which would also differ from the expected count. I therefore keep the result of `OpenFile` in `opened` and compare counts only when it is true, so "not opened" remains the one message for that case. The count comparison is a single integer test per iteration and does not disturb the timing. The 300 ms floor belongs to the 10,000-task file, and the opening comment now presents the range of sizes separately from it. Whether some script applies that floor to every row still has to be checked, because the 20,000-task row could reasonably exceed it.

@@ -1,9 +1,12 @@
 // The project-file bridge on a project XML file of 10,000 tasks: opening
 // it, and reading it whole as the import wizard does (every title, every
-// value of every task). Floor: 300 ms.
+// value of every task). Floor: 300 ms. Apart from that, the whole read on
+// files of 2,500 to 20,000 tasks, to show how its time grows with the
+// task count.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "Taskferry/Taskferry.h"
@@ -11,18 +14,18 @@
 
 namespace {
 
-// Generates one project XML file and times two passes over it through the Taskferry calls: opening
-// it, and reading every field title and task value. Both benchmarks share the path kept by
-// ProjectSource. Each iteration takes a fresh handle from Alloc, opens the file through it and
-// gives it back with Dealloc, so no handle carries over to the next iteration.
+// Generates project XML files and times two passes over them through the Taskferry calls: opening
+// a file, and reading every field title and task value. Benchmarks of the same task count share the
+// path kept by ProjectSource. Each iteration takes a fresh handle from Alloc, opens the file through
+// it and gives it back with Dealloc, so no handle carries over to the next iteration.
 constexpr int kProjectTasks = 10000;
 
-const std::string& ProjectSource() {
-  // The static initialiser writes the file on the first call; later calls only return the path.
-  // The stream is a local of the lambda, so it is flushed and closed before any caller sees the
-  // path.
-  static const std::string path = [] {
-    const std::string p = kvn::PrivateTempFolder() + "/plan.xml";
+const std::string& ProjectSource(int tasks) {
+  // The first call for a task count writes its file; later calls only return the path. The stream
+  // is a local of the lambda, so it is flushed and closed before any caller sees the path.
+  static std::map<int, std::string> paths;
+  const auto write = [tasks] {
+    const std::string p = kvn::PrivateTempFolder() + "/plan-" + std::to_string(tasks) + ".xml";
     std::ofstream out(p, std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
            "<Project xmlns=\"http://schemas.microsoft.com/project\">\n <MinutesPerDay>480</MinutesPerDay>\n"
@@ -32,7 +35,7 @@
            "  <ExtendedAttribute><FieldID>188743734</FieldID><FieldName>Text2</FieldName></ExtendedAttribute>\n"
            " </ExtendedAttributes>\n <Tasks>\n"
            "  <Task><UID>0</UID><ID>0</ID><Name>Plan</Name></Task>\n";
-    for (int i = 1; i <= kProjectTasks; ++i) {
+    for (int i = 1; i <= tasks; ++i) {
       // Stays within 1 to 28, so the same day number is valid in both May and June: task 27 gets
       // 28, task 28 gets 1 again.
       const int day = 1 + i % 28;
@@ -48,28 +51,39 @@
     }
     out << " </Tasks>\n</Project>\n";
     return p;
-  }();
+  };
+  // The reference stays valid when other task counts are added to the map later.
+  std::string& path = paths[tasks];
+  if (path.empty()) path = write();
   return path;
 }
 
 void BridgeOpensTheProject(benchmark::State& state) {
+  // Asked for before the loop, so that writing the file is not timed.
+  const std::string& source = ProjectSource(kProjectTasks);
   for (auto _ : state) {
     const int handle = Taskferry::Alloc();
     // The count is asked for only once the file is open. It must be 10,000 although the file holds
     // 10,001 Task elements: the one with UID 0 must not be counted.
-    if (!Taskferry::OpenFile(handle, ProjectSource()) || Taskferry::TaskCount(handle) != kProjectTasks)
+    if (!Taskferry::OpenFile(handle, source) || Taskferry::TaskCount(handle) != kProjectTasks)
       state.SkipWithError(Taskferry::GetLastErrorMessage(handle).c_str());
     Taskferry::Dealloc(handle);
   }
 }
 BENCHMARK(BridgeOpensTheProject)->Unit(benchmark::kMillisecond);
 
-void BridgeReadsTheProjectWhole(benchmark::State& state) {
+// Times the whole read of the project file with project_tasks tasks.
+void ReadWhole(benchmark::State& state, int project_tasks) {
+  // Asked for before the loop, so that writing the file is not timed.
+  const std::string& source = ProjectSource(project_tasks);
   for (auto _ : state) {
     const int handle = Taskferry::Alloc();
-    if (!Taskferry::OpenFile(handle, ProjectSource())) state.SkipWithError("not opened");
+    const bool opened = Taskferry::OpenFile(handle, source);
+    if (!opened) state.SkipWithError("not opened");
     const long fields = Taskferry::TableFieldCount(handle);
     const long tasks = Taskferry::TaskCount(handle);
+    // A short count would read less and so pass for a faster bridge.
+    if (opened && tasks != project_tasks) state.SkipWithError("wrong task count");
     // Adding up the lengths uses every string returned, and DoNotOptimize keeps the sum, so the
     // compiler cannot drop the reads.
     std::size_t bytes = 0;
@@ -81,8 +95,24 @@
     Taskferry::Dealloc(handle);
   }
   // Counts tasks, not fields, so the rate is in tasks per second.
-  state.SetItemsProcessed(state.iterations() * kProjectTasks);
+  state.SetItemsProcessed(state.iterations() * project_tasks);
 }
+
+void BridgeReadsTheProjectWhole(benchmark::State& state) { ReadWhole(state, kProjectTasks); }
 BENCHMARK(BridgeReadsTheProjectWhole)->Unit(benchmark::kMillisecond);
 
+// Each size doubles the one before: a linear read doubles its time from row to row, a quadratic one
+// quadruples it. Complexity adds the curve that fits the rows best to the report.
+void BridgeReadsGrowingProjects(benchmark::State& state) {
+  ReadWhole(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BridgeReadsGrowingProjects)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
